Setting ofPathMustExist on an open or save dialog, or fdoPathMustExist on a file dialog, has no effect today. The user can confirm a name in a folder that does not exist, the dialog closes as accepted, and the program fails later when it uses the path. With the option set, confirming such a name should leave the dialog open, without a message, and OnCanClose or OnFileOkClick should not be asked about it. With multiple selection, one missing folder is enough to refuse. Names without a folder part and dialogs without the option behave as before.

Both places that build a file dialog request set a CanClose callback, and both leave its list of names unnamed, so neither looks at what the user has confirmed. The classic route starts with canClose at true and only lets OnCanClose change it. The other callback passes the question straight to FileOkClick. Neither tests a path option, and TFileDialogRequest has fields for FileMustExist, OverwritePrompt and ShowHidden, but none for a required folder. The options ofPathMustExist and fdoPathMustExist exist in the dialogs unit and can be set, yet nothing in these callbacks acts on them.

The callback is the right place for the check. The request documents that CanClose is asked when the user confirms, receives the chosen files, and keeps the dialog open when it returns false. That is the outcome the option asks for. A new field in the request would need support in the back end. A check after the run would come too late, because the dialog would already be closed. Taking the names from the callback's own parameter also avoids asking the running dialog for them a second time.

Both callbacks need the same test, so it belongs in one helper, FoldersExist, next to the other path helpers. It relies on NameExists, which sits further down, beside the GUID check. I move NameExists up unchanged, so that the classic route can reach it too. Its later users still find it, because it stays in an unnamed namespace of the same source file.

For each name, the helper takes everything up to the last backslash or slash and tests whether that exists. Before the test, the trailing delimiter has to go, except at a root. StoredInitialDir has exactly this contract: it keeps "/" and a delimiter after a drive colon. So "C:\brief.txt" is tested as "C:\", and "/brief.txt" as "/". A name without any delimiter has no folder part to judge and passes. An empty list passes as well, which leaves the decision to the handler as before.

Take "/home/x/fehlt/brief.txt" where the folder fehlt is missing, with ofPathMustExist set and no OnCanClose handler. Under the present lines, canClose stays true and the dialog closes. Under the new lines, the last slash is at position 13, the folder part without its delimiter is "/home/x/fehlt", NameExists returns false, and the callback returns false. With "/home/x/brief.txt" and an existing "/home/x", the helper returns true and the callback goes on to the handler exactly as it does now.

The check comes before the handlers. A handler for OnCanClose or OnFileOkClick may well open or inspect the file, so it should not see a path that the option rules out. This makes the comment above FileOkClick slightly wrong, because a confirmation no longer always reaches that function, so I adjust it. The refusal shows no message: the callback only returns a bool. NameExists judges by attributes alone, so a file standing where the folder should be also counts as existing. I accept that and say so in the comment.

Nothing changes for a dialog without the option, because the option is tested first and the helper is then not called. The default options of TkxOpenDialog are ofHideReadOnly and ofEnableSizing, so a dialog with default options keeps its behaviour. An open dialog that runs through the wrapper probably gets fdoPathMustExist from MapOptions, and the inner dialog then does the check; I still have to confirm that pair. The connection dialogs create a TkxOpenDialog named odlDataIni, and its options should be checked too, because with ofPathMustExist it would now refuse missing folders.

Tests can drive both routes through the dialog responder. One should confirm a name in a missing folder with the option set, and expect the dialog to stay open and the handler to stay silent. A second should do the same without the option and expect acceptance. A third should use an existing folder with a new file name, because the option concerns the folder and must not demand the file. A handler for OnShow forces the classic route, so the same cases can run on each side.

@@ -39,6 +39,27 @@
         return true;
     return Name.size() >= 3 && std::isalpha(static_cast<unsigned char>(Name[0])) && Name[1] == ':' &&
            IsDelimiter(Name[2]);
+}
+
+// Judged by the attributes, so a folder counts as existing too.
+bool NameExists(const std::string& Name) {
+    return win::GetFileAttributesA(Name.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the folder part of every name exists. A name without a delimiter has no folder part
+// and passes. NameExists does not tell files from folders, so a file in the folder's place passes
+// as well.
+bool FoldersExist(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) {
+        const size_t last = name.find_last_of("\\/");
+        if (last == std::string::npos)
+            continue;
+        // StoredInitialDir drops the delimiter but leaves a root whole: "C:\a.txt" is judged by
+        // "C:\" and "/home/x/a.txt" by "/home/x".
+        if (!NameExists(StoredInitialDir(name.substr(0, last + 1))))
+            return false;
+    }
+    return true;
 }
 
 // A delimiter of the folder's own kind (a drive path keeps its backslashes).
@@ -207,7 +228,10 @@
     // Holds the last type reported. Starting at 2, a report of 2 is swallowed, 3 raises
     // OnTypeChange, and a second 3 is swallowed again.
     int32_t lastType = FFilterIndex;
-    request.CanClose = [this](const std::vector<std::string>&, int32_t) {
+    request.CanClose = [this](const std::vector<std::string>& Names, int32_t) {
+        // A missing folder keeps the dialog open, and the handler is not asked about it.
+        if (FOptions.Contains(ofPathMustExist) && !FoldersExist(Names))
+            return false;
         bool canClose = true;
         if (OnCanClose)
             OnCanClose(this, canClose);
@@ -364,11 +388,6 @@
 }
 
 namespace {
-
-// Judged by the attributes, so a folder counts as existing too.
-bool NameExists(const std::string& Name) {
-    return win::GetFileAttributesA(Name.c_str()) != win::INVALID_FILE_ATTRIBUTES;
-}
 
 // Requires the braces, the hyphens in their places and hexadecimal digits of either case at each
 // X, 38 characters in total. The sizeof includes the terminating zero, hence the minus one.
@@ -413,8 +432,8 @@
     return Execute(Application != nullptr ? Application->Handle() : 0);
 }
 
-// Called through the request's CanClose when the user confirms. Without a handler the answer is
-// true.
+// Called through the request's CanClose when the user confirms, unless fdoPathMustExist has already
+// refused the names. Without a handler the answer is true.
 bool TkxCustomFileDialog::FileOkClick() {
     bool canClose = true;
     if (OnFileOkClick)
@@ -460,7 +479,12 @@
         for (int32_t i = 0; i < FFavoriteLinks->Count(); ++i)
             if (!FFavoriteLinks->Items(i)->Location().empty())
                 request.Places.push_back(FFavoriteLinks->Items(i)->Location());
-    request.CanClose = [this](const std::vector<std::string>&, int32_t) { return FileOkClick(); };
+    request.CanClose = [this](const std::vector<std::string>& Names, int32_t) {
+        // As on the classic route, a missing folder is refused before any handler is asked.
+        if (FOptions.Contains(fdoPathMustExist) && !FoldersExist(Names))
+            return false;
+        return FileOkClick();
+    };
     request.FolderChanged = [this](const std::string&) {
         if (OnFolderChange)
             OnFolderChange(this);
